In the supports code, create_relative_to_member and create_on_member each spell out the same closing sequence: record the operation, take the id from the recording, make the support, append it. The signature texts of both methods are also put together by hand-written loops that repeat the axis labels, although kAxes already holds them in order. The two creators can drift apart, and so can the labels. Keep the shared creation sequence and the axis order in one place each. Signatures, recorded operations, ids and exceptions must stay exactly as they are.

Two things are written more than once here, and both carry an order that matters. The first is the end of the two creators. create_relative_to_member and create_on_member both construct a Recording on self, borrow the id from it, pass that id to make_support, call append_object and return the support. The only differences are the operation name, the module global and the FastType.

The order of that sequence is a real constraint. The id comes out of the Recording, so the Recording has to exist before make_support runs. Today only create_relative_to_member has a comment saying so, while create_on_member relies on the same fact silently. Anyone changing how a support is numbered or appended has to find both copies and work out for themselves that they are meant to agree.

The second is the axis labels. kAxes lists x, y, z, xx, yy, zz as Name pointers for the parameter dicts. define_support_interfaces then writes the same labels again as string literals: two loops with all six for create_relative_to_member, and two loops with the first three for create_on_member. The non-linearity annotation with its LINEAR default also appears in full in both methods.

Much of a mistake in those loops would go unnoticed. The bodies read their arguments by name through the Params groups, and a name missing from the signature makes the creation of the function fail. A changed order among the labels, however, still resolves, because each name is simply found at its new position. Only the introspected signature would show it, so a single source for the order is worth having.

For the creators I want one function, record_support, placed right after make_support. It takes the call, the operation name, the finished parameter dict, the global name and the FastType, and it does the four steps in the present order. It reads self from the call, so create_on_member no longer needs its own self variable, which served only the Recording and append_object. create_relative_to_member still needs its self to put the node and member ids together, since the member lookup probably goes through it, so I leave that variable alone.

I keep make_support separate instead of folding it into the new function. It answers a different question, namely whether the global is still the class this module bound or something put in its place, and it reads better on its own. The comment about the id needing the recording first moves to record_support, where it covers both creators.

Recording also offers its own append, which can write straight onto the list the id was numbered from. It is tempting to switch to it while the code is in one place, but its caller has to vouch that no Python code ran since the id was taken. make_support calls a replaced class through the interpreter, so that promise does not hold in general. append_object stays, and the path taken is the one both creators take now.

For the signatures, a small helper, add_axis_params, appends one parameter for each of the first n entries of kAxes, given a prefix and the text that follows the name. Name has c_str(), which returns the plain text, so the labels can come from the array without interning anything or converting from Python strings. The two possible endings, the float with default 0.0 and the non-linearity with default LINEAR, become two constants next to it.

I considered going further and generating the six-value argument lists for axes() as well. Those lists name Param members such as a.stiffness_x, which C++ cannot build from a label, so it would take arrays of pointers to Param beside each group. That swaps a readable list for an indirect one and saves little. The rule in the comment on kAxes, that the argument order at each axes() call must follow the array, therefore still stands, and the comment now also says that the signature texts use this order.

Tracing create_relative_to_member, the text starts as "(self, node: Node, *". The present nested loops append ", stiffness_x: float = 0.0" through ", stiffness_zz: float = 0.0", then the same six for resistance, then six non-linearities. With the helper, the prefix "stiffness_", the label "x" and the float ending give the same ", stiffness_x: float = 0.0", and the three calls run in the same sequence, so the text comes out character for character the same. For create_on_member, three non-linearities come first, and then the prefix "resistance_f" with "x" gives ", resistance_fx: float = 0.0", exactly as the loop does today.

On the recording side, take create_on_member on an interface whose next id is 3. Now it records AddBeamElasticFoundation with p, borrows 3, makes a LineSupport with that id and appends it. Through record_support the same Recording is built from the same self, name and dict, and the same 3 reaches make_support. If a replacement class raises, the operation is already recorded and nothing has been appended, both before and after. The dict stays alive throughout, because the creator still owns p while the helper runs.

No caller has to change, since module.cpp only calls define_supports and define_support_interfaces. A test should pin the full inspect.signature text of both methods, because that is where a slip in a prefix or an axis count would show. It should also create one support of each kind and check the recorded operation name, the id and the object's place in the collection. A third case that replaces NodeSupport or LineSupport in the module would confirm that the replacement still receives the id as its only argument.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Position i here labels value i given to axes(), so this order and the argument order at every
-// call there must change together.
+// The axes in the order that the parameter dicts and the signature texts share. Position i here
+// labels value i given to axes(), so this order and the argument order at every call there must
+// change together.
 const Name* const kAxes[6] = {&name::x, &name::y, &name::z, &key::xx, &key::yy, &key::zz};
+
+// What follows the name of a per-axis option in a signature text: its annotation and default.
+constexpr const char* kFloatOption = ": float = 0.0";
+constexpr const char* kNonLinearityOption =
+    ": LineSupport.NonLinearity = LineSupport.NonLinearity.LINEAR";
+
+// Appends one parameter to `sig` for each of the first n axes: the prefix "stiffness_" with
+// kFloatOption gives ", stiffness_x: float = 0.0", then the same for y, and so on. Like the
+// values given to axes(), n must not exceed the six entries of kAxes.
+void add_axis_params(std::string& sig, const char* prefix, std::size_t n, const char* option) {
+    for (std::size_t i = 0; i < n; ++i)
+        sig += std::string(", ") + prefix + kAxes[i]->c_str() + option;
+}
 
 // {"x": values[0], ..., "zz": values[5]} (or the first three), each its `value` when asked.
 py::object axes(std::initializer_list<py::handle> values, bool enum_values) {
@@ -63,6 +77,21 @@
     if (!fast.matches(cls)) return pyrt::call(cls, {id});
     py::object support = fast.make();
     set_fresh(support, name::id_, id);
+    return support;
+}
+
+// The last steps of every create method here: records `operation` with its finished parameters
+// on self, makes the support (see make_support for `global` and `fast`) and appends it to the
+// collection.
+py::object record_support(const pyrt::Call& call, const Name& operation, py::handle parameters,
+                          const Name& global, const FastType& fast) {
+    py::handle self = call.self();
+    Recording recording(self, operation, parameters);
+    // The new support's id comes from the recording, so the recording must exist before
+    // make_support runs.
+    py::object id = pyrt::borrow(recording.id().ptr());
+    py::object support = make_support(call, global, fast, id);
+    append_object(self, support);
     return support;
 }
 
@@ -150,13 +179,7 @@
              false));
     put(p.ptr(), key::NodeId, object_id(node));
     put(p.ptr(), key::BeamId, object_id(member));
-    Recording recording(self, key::AddNodal, p);
-    // The new support's id comes from the recording, so the recording must exist before
-    // make_support runs.
-    py::object id = pyrt::borrow(recording.id().ptr());
-    py::object support = make_support(call, name::NodeSupport, classes().node_support, id);
-    append_object(self, support);
-    return support;
+    return record_support(call, key::AddNodal, p, name::NodeSupport, classes().node_support);
 }
 
 // Here the non-linearities come before the resistances, the reverse of relative_p, matching this
@@ -176,7 +199,6 @@
 
 py::object create_on_member(pyrt::Call& call) {
     const auto& a = on_member_p;
-    py::handle self = call.self();
     py::handle member = call[a.member];
     py::object type = pyrt::getattr(member, name::type);
     py::object beam = class_attr(class_attr(call.global(name::Member), name::Type), name::BEAM);
@@ -194,11 +216,7 @@
     // The f in the parameter names is not carried over: resistance_fx is stored under x.
     put(p.ptr(), key::ResistancesXYZ,
         axes({call[a.resistance_fx], call[a.resistance_fy], call[a.resistance_fz]}, false));
-    Recording recording(self, key::AddFoundation, p);
-    py::object id = pyrt::borrow(recording.id().ptr());
-    py::object support = make_support(call, name::LineSupport, classes().line_support, id);
-    append_object(self, support);
-    return support;
+    return record_support(call, key::AddFoundation, p, name::LineSupport, classes().line_support);
 }
 
 }  // namespace
@@ -221,15 +239,12 @@
         cls.method("__init__", "(self, lines: LineInterface)", node_interface_init,
                    node_interface_init_p);
         add_collection_protocol(cls, "NodeSupport");
-        // The bare star makes everything after node keyword-only. The loops then append pieces
-        // such as ", stiffness_x: float = 0.0", twelve floats followed by six non-linearities.
+        // The bare star makes everything after node keyword-only: twelve floats followed by six
+        // non-linearities, each group in the order of kAxes.
         std::string sig = "(self, node: Node, *";
-        for (const char* kind : {"stiffness", "resistance"})
-            for (const char* axis : {"x", "y", "z", "xx", "yy", "zz"})
-                sig += std::string(", ") + kind + "_" + axis + ": float = 0.0";
-        for (const char* axis : {"x", "y", "z", "xx", "yy", "zz"})
-            sig += std::string(", non_linearity_") + axis +
-                   ": LineSupport.NonLinearity = LineSupport.NonLinearity.LINEAR";
+        add_axis_params(sig, "stiffness_", 6, kFloatOption);
+        add_axis_params(sig, "resistance_", 6, kFloatOption);
+        add_axis_params(sig, "non_linearity_", 6, kNonLinearityOption);
         sig += ") -> NodeSupport";
         cls.method("create_relative_to_member", sig.c_str(), create_relative_to_member, relative_p,
                    doc::create_relative_to_member)
@@ -245,11 +260,8 @@
         // The three k values have no default and must be given; the options after the star are
         // keyword-only.
         std::string sig = "(self, member: Member, k_x: float, k_y: float, k_z: float, *";
-        for (const char* axis : {"x", "y", "z"})
-            sig += std::string(", non_linearity_") + axis +
-                   ": LineSupport.NonLinearity = LineSupport.NonLinearity.LINEAR";
-        for (const char* axis : {"x", "y", "z"})
-            sig += std::string(", resistance_f") + axis + ": float = 0.0";
+        add_axis_params(sig, "non_linearity_", 3, kNonLinearityOption);
+        add_axis_params(sig, "resistance_f", 3, kFloatOption);
         sig += ") -> LineSupport";
         cls.method("create_on_member", sig.c_str(), create_on_member, on_member_p,
                    doc::create_on_member);
